A damaged size field in one chunk of a stream's header list can cost us the streams that follow. The header walk takes the chunk's size at face value, jumps past the following stream lists and returns too few streams, although their headers are intact. Later streams should still be found when a chunk claims more bytes than its stream list holds and another list or a JUNK chunk follows that list. Files whose list sizes are unfilled or too small must keep giving the streams they give today. This matters because callers pick streams by index.

The walk in ReadStreamHeaders treats the headers as one flat sequence. On a LIST it steps 12 bytes, into the list's contents, and on any other chunk it steps over 8 bytes plus the size plus the padding byte. The list's own size never takes part in this, so the walk has no idea where the list it is in ends. That is fine while each size field is right, but one wrong size decides where the rest of the walk continues.

Take a file whose first strl list starts at 88 with a size of 116, so that it ends at 212, where the second strl list begins. Its strf chunk is at 164 and should have a size of 40. If that field says 4000, the present step puts position at 164 + 8 + 4000 = 4172. The second stream's strh is never looked at. If the file is shorter than that, the loop stops with one stream; if it is longer, whatever bytes are at 4172 get read as a chunk tag and size.

The result is kept by the code that opens the file, and streams are fetched by index. The function's contract is that its numbering matches the demuxer's. A lost header therefore means more than a missing entry, because the two sides then disagree about what exists. I expect the demuxer to be more forgiving of an oversized chunk here, but that is still to be checked.

The information needed to recover is already in the file: the enclosing list says where it ends. I keep the ends of the entered lists in a small OpenLists class, innermost last, and drop those that end at or before position. DataEnd then gives the end of a chunk's data: normally its claimed end, but the end of the innermost open list when the chunk claims to run past it. In the example, the claimed end 4172 exceeds 212, so the walk resumes at 212 and reads the second stream.

The obvious alternative is a recursive walk that strictly trusts list sizes, and I do not want that. The present code ignores those sizes, so a file with an unfilled list size reads correctly today, and a strict walk would lose its streams. With a strl size of 0 in the example, the list's end is 96 while the next position is 100, so LeaveUpTo drops it at once and nothing is confined by it. The enclosing list, if there is one, becomes the innermost again.

A list size can also be too small without being empty. If the same strl claims 60, its end is 156, in the middle of the strh data that runs from 108 to 164. Clipping there would resume inside a header. So DataEnd believes a list end only when a LIST or JUNK tag stands there; otherwise the chunk's claimed end wins, which is 164 as today. I limit the check to these two tags because they are what I expect between header lists, and a loose test for printable characters would accept ordinary data too easily.

The walk must still end. A list end may fall between a chunk's start and its data, and resuming there could move position by fewer than 8 bytes, so DataEnd returns the claimed end in that case. Every result is then at least position + 8. Padding can be computed from the end offset instead of the size, because position starts at 12 and each step keeps it even. For a chunk that is not confined, Padded(dataEnd) equals the old sum exactly.

Two other places have to use the same end. A nested list's end goes through DataEnd before Enter records it, so a strl with an absurd size is itself confined by its parent where the parent's end is believable. The strh branch must also measure its available bytes from dataEnd. Otherwise an oversized strh whose list is shorter than 48 bytes of header data would take fields such as SampleSize from the next list; now those bytes are filled with 0, like any other missing field. The minimum with end stays, so a truncated file is still handled as before.

A test should build two stream lists, inflate the size of the strf in the first, and expect both streams with their own Rate and Scale. It should do the same with a JUNK chunk between the lists, and with an oversized strh in a short list, where SampleSize must be 0. Further cases should set a strl size to 0 and to a value that ends inside the strh, and expect the same streams as with the correct size. One case with an odd list end is worthwhile too, since resuming there depends on the padding.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t tagMovi = MakeFourCC('m', 'o', 'v', 'i');
 constexpr std::uint32_t tagStrh = MakeFourCC('s', 't', 'r', 'h');
 constexpr std::uint32_t tagPads = MakeFourCC('p', 'a', 'd', 's');
+constexpr std::uint32_t tagJunk = MakeFourCC('J', 'U', 'N', 'K');
 
 // Bytes of a stream header up to and including its sample size.
 constexpr std::size_t StreamHeaderBytes = 48;
@@ -29,6 +30,43 @@
   file.Read(bytes.data(), bytes.size());
   return bytes;
 }
+
+// Chunks start at even offsets: data that ends at an odd one is followed by a padding byte.
+std::int64_t Padded(std::int64_t dataEnd) { return dataEnd + (dataEnd & 1); }
+
+// The lists the walk has entered and not yet left, innermost last. They confine a chunk whose
+// size is damaged, so that it does not hide the lists after its own.
+class OpenLists {
+public:
+  explicit OpenLists(Stream& file) : file_(file) {}
+
+  void Enter(std::int64_t end) { ends_.push_back(end); }
+
+  // Drops the innermost lists that end at or before `position`. A list whose size was never
+  // filled in goes here at once and confines nothing.
+  void LeaveUpTo(std::int64_t position) {
+    while (!ends_.empty() && ends_.back() <= position) {
+      ends_.pop_back();
+    }
+  }
+
+  // Where the chunk data that starts at `data` and claims `size` bytes ends. Data that runs past
+  // the innermost list ends with the list, but only if a LIST or JUNK chunk follows there;
+  // otherwise the list's size is the wrong one. The result is never before `data`.
+  std::int64_t DataEnd(std::int64_t data, std::int64_t size) const {
+    const std::int64_t claimed = data + size;
+    if (ends_.empty() || claimed <= ends_.back() || data > ends_.back()) {
+      return claimed;
+    }
+    const auto next = ReadAt<4>(file_, Padded(ends_.back()));
+    const std::uint32_t tag = Le32(&next[0]);
+    return tag == tagLIST || tag == tagJunk ? ends_.back() : claimed;
+  }
+
+private:
+  Stream& file_;
+  std::vector<std::int64_t> ends_;
+};
 
 AVIStreamInfo ParseStreamHeader(const std::array<std::uint8_t, StreamHeaderBytes>& h) {
   AVIStreamInfo info;
@@ -55,32 +93,36 @@
   const std::int64_t riffSize = Le32(&riff[4]);
   const std::int64_t end = riffSize >= 4 ? std::min(fileSize, 8 + riffSize) : fileSize;
 
-  // The headers are walked as one flat sequence, entering every list, as the demuxer does; each
-  // step moves forward by at least 8 bytes, so the walk ends.
+  // The headers are walked as one flat sequence, entering every list, as the demuxer does; the
+  // list sizes serve only to confine chunks that claim more than their list holds. Each step
+  // moves forward by at least 8 bytes, so the walk ends.
+  OpenLists lists(file);
   std::vector<AVIStreamInfo> streams;
   std::int64_t position = 12;
   while (position + 8 <= end) {
     const auto chunk = ReadAt<12>(file, position);
     const std::uint32_t tag = Le32(&chunk[0]);
-    const std::int64_t size = Le32(&chunk[4]);
+    lists.LeaveUpTo(position);
+    const std::int64_t dataEnd = lists.DataEnd(position + 8, Le32(&chunk[4]));
     if (tag == tagLIST) {
       if (position + 12 > end || Le32(&chunk[8]) == tagMovi) {
         break;
       }
+      lists.Enter(dataEnd);
       position += 12;
       continue;
     }
     if (tag == tagStrh) {
       auto header = ReadAt<StreamHeaderBytes>(file, position + 8);
-      // Bytes beyond the chunk (or the file) are not part of this header.
+      // Bytes beyond the chunk (as its list confines it) or the file are not part of this header.
       const auto available =
-          std::clamp<std::int64_t>(std::min(size, end - position - 8), 0, StreamHeaderBytes);
+          std::clamp<std::int64_t>(std::min(dataEnd, end) - position - 8, 0, StreamHeaderBytes);
       std::fill(header.begin() + available, header.end(), 0);
       if (Le32(&header[0]) != tagPads) {
         streams.push_back(ParseStreamHeader(header));
       }
     }
-    position += 8 + size + (size & 1);
+    position = Padded(dataEnd);
   }
   return streams;
 }
